Every speech chunk carries its own sample rate, but the track measures the audio it has received as if every sample ran at the rate of the latest chunk. When a synthesizer changes rate within an utterance, the reported audio length is wrong until the final chunk arrives, and it can even shrink as more audio comes in. Playback relies on that length to know how far it can go without waiting. An utterance whose chunks use different rates should report the time its samples really last. Utterances with a single rate should report the same length as today.

SpeechTrack::add keeps two numbers about the audio: samples_, the count of all samples so far from chunks that give a positive rate, and sampleRate_, which is overwritten by every such chunk. Until the track is complete, audioMs() returns samples_ * 1000 / sampleRate_. That is right only while every counted sample has the same rate, because the division applies the latest rate to samples that may have come at another one.

SpeechChunk has a sampleRate field of its own, so a change of rate within an utterance is something the interface lets a synthesizer express. The header describes audioMs() as how far playback can go without waiting. A value that is too high would let a player run past the audio it holds, and one that is too low would make it wait for nothing. The error goes away once the final chunk supplies totalMs, so it matters exactly while the utterance is still streaming.

Take 11025 samples at 22050 Hz followed by 24000 samples at 48000 Hz, which is 500 ms twice. The present code sums them to 35025 and divides by 48000, giving 729 ms instead of 1000. In the opposite order it divides the same sum by 22050 and gives 1588 ms. The length can also go backwards: 22050 samples at 22050 Hz report 1000 ms, and after another 4800 samples at 48000 Hz the answer falls to 559 ms.

The obvious small fix is to turn each chunk into milliseconds on arrival and add those up. I reject it because each chunk would lose its fraction of a millisecond. Ten chunks of 100 samples at 22050 Hz last 45 ms in whole milliseconds, but each one alone truncates to 4, so the sum would be 40. That would change the answer for ordinary utterances with one rate, which are correct today.

Another option is to rescale samples_ to the rate of the newest chunk each time the rate changes. That leaves a single rate alone, but it rounds at every change, and a synthesizer that alternates between two rates would collect those roundings. I prefer to count at a rate that both the old count and the new chunk divide into evenly, which is their least common multiple. For 22050 and 48000 Hz that is 7056000 Hz. The two halves of the first example become 3528000 counts each, the sum is 7056000, and the answer is 1000 ms in either order. The third example goes from 1000 to 1100 ms.

This fits the two members the class already has. sampleRate_ becomes the rate at which samples_ is counted, and add() brings both the old count and the new chunk to the common rate before adding them. With one rate the common rate is that rate and both conversions leave the counts as they are. No new state is needed, so the class declaration stays as it is.

The common multiple has to fit in an int, since sampleRate_ is one. Usual audio rates share many factors and stay far below the limit, but three unrelated rates can exceed it. After 44100 and 48000 Hz, for instance, the count runs at 7056000 Hz, and a chunk at 44101 Hz would push the multiple past 300 billion. In that case I keep the higher of the two rates. The side with the lower rate is then rounded down and loses less than one count at the higher rate. The length still cannot shrink: the existing count is rounded only when the new chunk has the higher rate, and that chunk then adds at least one whole count.

Larger rates also mean larger counts, so the conversion should not multiply the full count first. I split it into whole seconds and a remainder smaller than the source rate. The product with the remainder stays below the product of two ints, which a qint64 holds. A millisecond count is simply a count at 1000 Hz, so audioMs() can use the same conversion. It truncates just as the present division does: 2205 samples at 22050 Hz still give 100 ms.

Two kinds of chunk need care. A chunk with samples but no positive rate is not counted today, and that stays so, because nothing says how long its samples last. A chunk with a rate but no samples, which the header allows for events only, currently still replaces sampleRate_. After 11025 samples at 22050 Hz, an empty chunk marked 44100 Hz turns 500 ms into 250. I skip the audio part for empty chunks, so they neither alter the length nor raise the common rate. Their events are still filed, as that happens earlier in add().

Before the first audio there is no rate to combine with, and a least common multiple with 0 would be 0. The first chunk that has both samples and a rate therefore sets sampleRate_ before the common rate is worked out, while samples_ is still 0. audioMs() keeps its check for a positive rate and returns 0 until then. Once the track is complete it returns totalMs_ before looking at the counts, so the synthesizer's own total still has the last word.

Tests should feed the 22050 and 48000 Hz chunks in both orders and expect 1000 ms each time. They should also check that the length never drops after a change of rate, that an empty chunk with another rate leaves it at 500 ms, and that a chunk without a rate adds nothing. A case with 44100, 48000 and 44101 Hz would exercise the int limit. The existing tests already expect 100 ms from audioMs(), and a run of many short chunks at one rate would pin the exact counting that rules out per-chunk milliseconds.

@@ -3,13 +3,16 @@
  * kind into lists kept sorted by time. Word and mouth events also go into due_, a queue that
  * takeDue() consumes, while the per-kind lists stay whole so that revealedAt(), mouthAt() and
  * bookmarksIn() can be asked about any time. The audio length comes from sample counts until the
- * final chunk supplies totalMs.
+ * final chunk supplies totalMs. Chunks of one utterance may differ in sample rate: samples_ counts
+ * them all at sampleRate_, a common rate that is raised when a chunk's own rate does not divide it.
  */
 #include "engine/speech/speechtrack.h"
 
 #include "engine/speech/mouth.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace vistrel::speech {
 
@@ -29,6 +32,24 @@
     SpeechEvent probe;
     probe.timeMs = ms;
     return std::upper_bound(list.begin(), list.end(), probe, earlier);
+}
+
+// A rate at which samples of both rates can be counted together without rounding: their least
+// common multiple, such as 7056000 for 22050 and 48000. Should that not fit an int, the higher
+// of the two, at which samples of the lower one are rounded down.
+int commonRate(int a, int b) {
+    const qint64 common = std::lcm(qint64(a), qint64(b));
+    if (common > std::numeric_limits<int>::max())
+        return std::max(a, b);
+    return int(common);
+}
+
+// How many samples at rate `to` last as long as `samples` at rate `from`, rounded down. Whole
+// seconds are converted apart from the rest, so that long audio at a high rate does not overflow.
+qint64 recount(qint64 samples, int from, int to) {
+    const qint64 seconds = samples / from;
+    const qint64 rest = samples % from;
+    return seconds * to + rest * to / from;
 }
 
 }  // namespace
@@ -52,11 +73,18 @@
                 break;
         }
     }
-    if (chunk.sampleRate > 0) {
-        sampleRate_ = chunk.sampleRate;
-        // Samples count only for chunks that give a rate, and audioMs() divides by that rate:
-        // 11025 samples at 22050 Hz is 500 ms.
-        samples_ += qint64(chunk.pcm.size());
+    // Samples count only for chunks that give a rate. A chunk without samples leaves the common
+    // rate alone, whatever rate it names.
+    if (chunk.sampleRate > 0 && !chunk.pcm.empty()) {
+        // The first audio sets the rate; samples_ is still 0 then.
+        if (sampleRate_ == 0)
+            sampleRate_ = chunk.sampleRate;
+        // 11025 samples at 22050 Hz and 24000 at 48000 Hz are 500 ms each: both become 3528000
+        // at the common rate of 7056000 Hz. With a single rate the counts stay as they are.
+        const int rate = commonRate(sampleRate_, chunk.sampleRate);
+        samples_ = recount(samples_, sampleRate_, rate) +
+                   recount(qint64(chunk.pcm.size()), chunk.sampleRate, rate);
+        sampleRate_ = rate;
     }
     if (chunk.final) {
         complete_ = true;
@@ -67,7 +95,8 @@
 qint64 SpeechTrack::audioMs() const {
     if (complete_)
         return totalMs_;
-    return sampleRate_ > 0 ? samples_ * 1000 / sampleRate_ : 0;
+    // No rate is known before the first audio. Milliseconds are a count at 1000 Hz.
+    return sampleRate_ > 0 ? recount(samples_, sampleRate_, 1000) : 0;
 }
 
 int SpeechTrack::revealedAt(qint64 ms) const {
